The background decoder tests hide some of the faults they exist to catch. If the decoder never starts a task, three of the tests loop forever waiting for it, so the run hangs with no failure to read. The test for the decoder's end accepts any one finished task, so it can pass even though the slow running task was abandoned.

A task that does not start should fail its test within a limited time. The end should be shown to wait for the slow task itself and, when two threads are busy, for the tasks on both.

These tests need to know that a task is running before they go on. Each of them does this with a `std::atomic<bool>` that the task sets, and a `while` loop that sleeps for 1 ms and looks again. The loop has no other way out. If the decoder never starts the task, the flag stays false and the test thread polls for ever.

That is the wrong way for a test of a threaded queue to fail. A worker that misses its wake-up is one of the likelier faults in such a class, and here it would show up as a stuck test program instead of a named failing check. The tasks themselves are already careful about this: the first test holds task 1 with `release.wait_for(5s)`, and its comment says that the limit keeps a failing test from hanging. The waits on the test thread deserve the same care.

The second weakness is in the test for the decoder's end. The slow task and the waiting tasks all increment the same counter, `finished`, and the check after the block is `EXPECT_GE(finished.load(), 1)`. The decoder has two threads there, so the other thread can take one of the 20 ms tasks while the slow one is still in its 50 ms sleep. A count of one therefore does not say which task ended.

Suppose a faulty destructor waits only for the thread that runs the short tasks. It returns after about 20 ms with `finished` at 1. Under the present lines `EXPECT_GE` holds because 1 is at least 1, and `EXPECT_LT` holds because 1 is below 51. The test passes although the slow task still has about 30 ms to sleep and will then write to locals that may no longer exist. With a separate `slow_finished` flag, the same run reads false at that point and the test fails for the right reason.

For the waits, `CancelFlag` already fits. It is a thread-safe event whose `wait_for` returns true once the flag is set and false when the time has passed, and these tests already use it for `release`. When `first_running` and `running` become `CancelFlag` objects, the task calls `set()` and the test says `ASSERT_TRUE(running.wait_for(5s))`. A decoder that starts nothing then produces a failure after 5 seconds, where the present loop would not end.

I could keep the atomics and add a deadline to each loop instead. That would put clock arithmetic in three places, or need a polling helper, to rebuild what `CancelFlag` offers. It would also keep the 1 ms polling, whereas waiting on the flag wakes the test thread as soon as the task sets it. I choose 5 seconds because the tests already use it as their limit for waits that should succeed.

The check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because what follows makes no sense if the task never ran. In the first test, for instance, task 1 would still be in the queue, so the expected waiting count of 2 would be wrong too and would only add noise. Returning early is safe: the flags are declared before the decoder, so they outlive it when the function unwinds. If a task does start late, its own `release.wait_for(5s)` limits how long the destructor can be held up.

In the end test, the assertion sits inside the inner block, so a failure there leaves the whole test and still destroys the decoder first. `slow_finished` has to be declared outside the block beside `finished` and `running`, since the task writes to it while the decoder is ending. The comment in the block names the variables that outlive the tasks, so it has to name the new one as well.

I keep `EXPECT_GE` and `EXPECT_LT` as they are. The upper bound still shows that the queue was dropped and not worked through, and the slow task still increments `finished`, so the total of 51 in the comment stays correct. `slow_finished` is set after the 50 ms sleep, because setting it earlier would only repeat what `running` says.

Even so, that test proves the wait for only one of the two threads. Whether the other thread is in the middle of a task when the decoder ends is left to timing. I want a case in which both threads are certainly busy, with one task ending well before the other, so that an end that waits for only one of them is caught.

To get that without guessing, the short task holds its thread until the long task has started. A single thread cannot run both at once, so when `long_running` is set within the limit, the tasks are on separate threads. The test then lets the decoder go out of scope. The long task sleeps for 50 ms before it sets `long_finished`, while the short one sets `short_finished` almost at once. Both flags must be true after the block. If the end waited only for the short task, `long_finished` would still be false when it is read.

None of the new checks needs a task to be fast. The 50 ms sleep only gives a faulty end time to return too early; on a slow machine a correct decoder still passes, because its destructor waits for running tasks however long they take. The 5 second limits matter only when a task fails to start, or on a machine stalled for that long. `<atomic>` and `<thread>` remain in use for the counters and the sleeps inside the tasks, so the includes stay as they are.

@@ -22,14 +22,14 @@
     std::mutex mutex;
     std::vector<int> ran;
     CancelFlag release;
-    std::atomic<bool> first_running{false};
+    CancelFlag first_running;
     BackgroundDecoder decoder(1, "test");
     // The number is captured by value because it is a parameter, gone once this lambda returns.
     // The rest is captured by reference and must outlive the decoder, so it is declared above it.
     const auto task = [&](int number) {
         return BackgroundDecoder::Task{QString::number(number), [&, number] {
                                            if (number == 1) {
-                                               first_running = true;
+                                               first_running.set();
                                                // The limit of 5 seconds keeps a failing test from
                                                // hanging on a task that is not released.
                                                release.wait_for(5s);
@@ -41,9 +41,8 @@
     decoder.replace({task(1), task(2), task(3)});
     // Task 1 has to leave the queue before the next replace; still waiting, it would be dropped
     // together with 2 and 3, and the count below would be off.
-    while (!first_running.load()) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // The limit makes a decoder that starts nothing fail the test instead of hanging it.
+    ASSERT_TRUE(first_running.wait_for(5s));
     EXPECT_EQ(decoder.waiting(), 2);
     decoder.replace({task(4), task(5)});
     decoder.add(task(6));
@@ -55,15 +54,13 @@
 TEST(BackgroundDecoder, DropGivesBackTheWaitingTasks)
 {
     CancelFlag release;
-    std::atomic<bool> running{false};
+    CancelFlag running;
     BackgroundDecoder decoder(1, "test");
     decoder.add({"busy", [&] {
-                     running = true;
+                     running.set();
                      release.wait_for(5s);
                  }});
-    while (!running.load()) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(running.wait_for(5s));
     decoder.add({"a", [] { FAIL() << "dropped"; }});
     decoder.add({"b", [] { FAIL() << "dropped"; }});
     const std::vector<BackgroundDecoder::Task> dropped = decoder.drop();
@@ -81,15 +78,17 @@
 TEST(BackgroundDecoder, TheEndWaitsForRunningTasksAndDropsWaitingOnes)
 {
     std::atomic<int> finished{0};
-    std::atomic<bool> running{false};
+    std::atomic<bool> slow_finished{false};
+    CancelFlag running;
     {
-        // The inner block ends the decoder's life before the checks, while finished and running,
-        // declared outside it, outlive the tasks.
+        // The inner block ends the decoder's life before the checks, while finished, slow_finished
+        // and running, declared outside it, outlive the tasks.
         BackgroundDecoder decoder(2, "test");
         std::vector<BackgroundDecoder::Task> tasks;
         tasks.push_back({"slow", [&] {
-                             running = true;
+                             running.set();
                              std::this_thread::sleep_for(50ms);
+                             slow_finished = true;
                              ++finished;
                          }});
         for (int i = 0; i < 50; ++i) {
@@ -99,10 +98,11 @@
                              }});
         }
         decoder.replace(std::move(tasks));
-        while (!running.load()) {
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_TRUE(running.wait_for(5s));
     }
+    // The count alone does not show that the end waited for the slow task: the other thread may
+    // have finished a short one in the meantime.
+    EXPECT_TRUE(slow_finished.load());
     EXPECT_GE(finished.load(), 1);
     // 51 tasks were queued: one slow and 50 of 20 ms each. The other thread would need about a
     // second for those, while the slow one takes 50 ms, so a decoder that drops its queue ends
@@ -110,5 +110,31 @@
     EXPECT_LT(finished.load(), 51);
 }
 
+// With both threads busy, the end waits for the task that runs longest, not
+// only for the first one to finish.
+TEST(BackgroundDecoder, TheEndWaitsForTheTasksOnBothThreads)
+{
+    CancelFlag long_running;
+    std::atomic<bool> short_finished{false};
+    std::atomic<bool> long_finished{false};
+    {
+        BackgroundDecoder decoder(2, "test");
+        // The short task holds its thread until the long one has started, so that the two run on
+        // separate threads.
+        decoder.add({"short", [&] {
+                         long_running.wait_for(5s);
+                         short_finished = true;
+                     }});
+        decoder.add({"long", [&] {
+                         long_running.set();
+                         std::this_thread::sleep_for(50ms);
+                         long_finished = true;
+                     }});
+        ASSERT_TRUE(long_running.wait_for(5s));
+    }
+    EXPECT_TRUE(short_finished.load());
+    EXPECT_TRUE(long_finished.load());
+}
+
 }  // namespace
 }  // namespace qmr
